Someone working from the keyboard has no way to ask a window what the focused control is for. The help a control does have is a tooltip or a screen-reader description, and the keys that move the drawing area's cell cursor appear in neither. Pressing Shift+F1 should show help for the focused button, box, header memo, tab row, radio item or drawing area: what it is, and which keys act from there, leaving out keys that a text field keeps for itself. With no control focused, the window's own keys should show. Tooltips and screen-reader descriptions must stay as they are.

Describe composes one short text per control. It starts from row.gloss, and when the row has an action it appends the action's help and its keys in parentheses. That text becomes the accessible description and, as the comment above it says, the tooltip. Someone using only the keyboard without a screen reader gets neither.

The second gap is in what the text can contain. Keys get into it only through row.action, so an action that no control's row carries is never mentioned. The action table has such actions: those that move the drawing area's cell cursor and place a block there are reached only by keys. A user has to know them already, because the area's own row can offer its gloss and nothing more.

Qt already has a mechanism for this. A widget with a What's This text shows it when Shift+F1 reaches the widget unhandled, and an unaccepted key press travels up to the parent widgets. So I only need to supply good texts, with no new shortcut, event override or member. That matters because the class declaration stays untouched and everything fits in free functions next to Latin1.

I considered putting the key lists into the tooltips instead. That would cover the drawing area with a tall box whenever the pointer rests on it, which is exactly where people work. It would also change the accessible description, which a screen reader probably reads on each focus change, so a dozen key lines there would be a nuisance. Help that is asked for can be long; a tooltip cannot.

The keys must be the ones that really act from the focused control, otherwise the help misleads. The action table carries two flags for this. keysOnDrawingArea marks keys that act only while the area has the focus, and keysEditText marks keys that a text field keeps for its own editing. Session::Key takes a forms::Focus and follows the same rules, so KeysHelp takes a forms::Focus too and filters the table by those flags. Any action later added to the table then appears without further work here.

KeysHelp keeps two lists, the area's keys and the keys that work in both windows, each under its own heading. An action for which KeysText returns an empty string is skipped, since a line without a key helps nobody. The area's list comes first, because those keys are the specific ones. Away from the area that list is empty, and its heading is left out with it.

As an example, take an action whose keys are "Ctrl+Y, Ctrl+Shift+Z", with keysEditText set and keysOnDrawingArea clear. At present its keys show only in the tip of a control whose row has that action. With the new texts, KeysHelp(forms::Focus::Other) has a line beginning "Ctrl+Y, Ctrl+Shift+Z: " followed by the action's help, while KeysHelp(forms::Focus::TextField) omits the line, because in a box or the memo those keys edit the text.

HelpOf chooses the rest by the row's kind. A combo box and the memo count as text fields, the drawing area has its own focus value, and the other focusable kinds use Focus::Other. Kinds that take no focus, such as labels, group boxes and status panels, return an empty string, so Qt treats them as having no help. I list those kinds explicitly instead of using a default, so that a compiler with switch warnings enabled points at this function when a kind is added.

The name needs some care. The accessible name is right wherever there is one. For a button or a radio item without one, the caption is the name, but a caption can contain a mnemonic marker that the help box would print literally. ShownCaption drops it: "&Open" gives "Open", and "A && B" gives "A & B". A lone ampersand at the very end is dropped as well. For a box or the memo I do not fall back on the caption, because the layout table allows that field to hold start text, which would make a misleading name.

The tab row is a special case. Focus rests on the page control and not on a single sheet, so a text attached to each sheet would not appear from there. HelpOf therefore asks forms::ChildrenOf for the page control's sheets and gives each a line with its caption and, where there is one, its gloss. This reads only the layout table, so it does not matter that the sheets are created after their page control.

A button's help should contain the same sentence as its tooltip. Rather than compose it twice, I move the composition out of Describe into TipOf and call it from both places. The order of the steps and the separators stay the same: for a gloss "Run", a help text "loads or saves" and the keys "Ctrl+E", the present code yields "Run: loads or saves (Ctrl+E)", and TipOf yields exactly that too. Without a gloss the text still begins with the help, and a row without an action still gives just its gloss.

The window gets a text as well, made of its accessible name and the keys for Focus::Other. It shows when no control has the focus, since the key press then goes to the window itself. The control texts are set in the constructor's loop right after Describe, which leaves Describe responsible for names, tooltips and descriptions only. What other code can notice is that whatsThis() now returns text on the windows and on the focusable controls; Qt's accessibility interface also offers that text as a widget's help.

One thing still has to be checked: that nothing else in the program takes Shift+F1 first. The session returns false for keys it does not bind, so the press probably goes on to the focused widget in the usual way, but an application-wide filter could change that. The texts are plain with line breaks, which What's This draws as they stand as long as they do not look like markup; captions and help texts probably never do.

A test should pin down the filtering more than the wording. The drawing area's whatsThis() should contain the keys of each action flagged keysOnDrawingArea, and a button's should contain none of those lines. A combo box's text should lack the lines of actions flagged keysEditText, and a button's should have them. A label's text should be empty. Tooltips and accessible descriptions should equal what the table gives today, which guards the move into TipOf.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "forms/input.h"
@@ -36,6 +37,112 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts that say anything, joined by `separator`.
+QString Joined(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// A caption as the window shows it, without the marks of its mnemonic.
+QString ShownCaption(std::string_view text) {
+  const QString caption = FromUtf8(text);
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A single ampersand marks the letter after it; two show as one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The English of a control's Japanese caption and, for a button, what it
+// does and which keys do it too; empty when the row has neither.
+QString TipOf(const forms::ControlRow& row) {
+  QString tip = FromUtf8(row.gloss);
+  if (!row.action) return tip;
+  const forms::ActionRow& action = forms::ActionOf(*row.action);
+  const QString help = FromUtf8(action.help);
+  tip = tip.isEmpty() ? help : tip + QStringLiteral(": ") + help;
+  const std::string keys = forms::KeysText(action);
+  if (!keys.empty()) tip += QStringLiteral(" (%1)").arg(FromUtf8(keys));
+  return tip;
+}
+
+// The keys that act while the focus is at `focus`, one line an action: the
+// drawing area's own first, then those of both windows, without the keys a
+// text field keeps for itself.
+QString KeysHelp(forms::Focus focus) {
+  QStringList area;
+  QStringList windows;
+  for (const forms::ActionRow& action : forms::Actions()) {
+    const std::string keys = forms::KeysText(action);
+    if (keys.empty()) continue;
+    const QString line =
+        QStringLiteral("%1: %2").arg(FromUtf8(keys), FromUtf8(action.help));
+    if (action.keysOnDrawingArea) {
+      if (focus == forms::Focus::DrawingArea) area << line;
+    } else if (!action.keysEditText || focus != forms::Focus::TextField) {
+      windows << line;
+    }
+  }
+  if (!area.isEmpty()) area.prepend(QStringLiteral("Keys in the drawing area:"));
+  if (!windows.isEmpty()) windows.prepend(QStringLiteral("Keys in both windows:"));
+  const QString newLine = QStringLiteral("\n");
+  return Joined({area.join(newLine), windows.join(newLine)}, QStringLiteral("\n\n"));
+}
+
+// What Shift+F1 shows while the control has the focus: its name, what it is
+// for and the keys that act from there. Empty for a control that never has
+// the focus.
+QString HelpOf(const forms::ControlRow& row) {
+  const QString newLine = QStringLiteral("\n");
+  QString name = FromUtf8(row.accessibleName);
+  QString use;
+  forms::Focus focus = forms::Focus::Other;
+  switch (row.kind) {
+    case Kind::Button:
+      if (name.isEmpty()) name = ShownCaption(row.caption);
+      break;
+    case Kind::RadioItem:
+      if (name.isEmpty()) name = ShownCaption(row.caption);
+      use = QStringLiteral("The arrow keys choose among the items.");
+      break;
+    case Kind::ComboBox:
+      use = QStringLiteral("Type into the box or choose from its list.");
+      focus = forms::Focus::TextField;
+      break;
+    case Kind::Memo:
+      use = QStringLiteral("Type the text here; Tab leaves it.");
+      focus = forms::Focus::TextField;
+      break;
+    case Kind::PageControl: {
+      // The focus rests on the row of tabs, so its help names each of them.
+      QStringList lines;
+      for (const forms::ControlRow* sheet : forms::ChildrenOf(row.window, row.name)) {
+        if (sheet->kind != Kind::TabSheet) continue;
+        lines << Joined({ShownCaption(sheet->caption), TipOf(*sheet)}, QStringLiteral(": "));
+      }
+      lines << QStringLiteral("The left and right arrow keys change the page.");
+      use = lines.join(newLine);
+      break;
+    }
+    case Kind::DrawingArea:
+      focus = forms::Focus::DrawingArea;
+      break;
+    case Kind::Label:
+    case Kind::GroupBox:
+    case Kind::StatusBar:
+    case Kind::StatusPanel:
+    case Kind::TabSheet:
+    case Kind::RadioGroup:
+    case Kind::Shape:
+    case Kind::TextBuffer:
+      return {};
+  }
+  return Joined({Joined({name, TipOf(row), use}, newLine), KeysHelp(focus)},
+                QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -58,6 +165,9 @@
   move(row_.firstLeft, row_.firstTop);
   InstallAccessibleRoles();
   setAccessibleName(FromUtf8(row_.accessibleName));
+  // Shift+F1 with no control focused: the keys of the windows.
+  setWhatsThis(Joined({FromUtf8(row_.accessibleName), KeysHelp(forms::Focus::Other)},
+                      QStringLiteral("\n\n")));
   // Rows come parent first, so each parent exists when its children do.
   for (const forms::ControlRow& row : forms::Controls()) {
     if (row.window != window) continue;
@@ -67,6 +177,8 @@
     widget->setObjectName(Latin1(row.name));
     if (row.kind != Kind::TabSheet) widget->setGeometry(ToQRect(row.rect));
     Describe(row, *widget);
+    // The toolkit shows this text at Shift+F1 while the widget has the focus.
+    widget->setWhatsThis(HelpOf(row));
     built_.push_back({&row, widget});
     byName_[row.name] = widget;
   }
@@ -91,15 +203,8 @@
 
   // A Japanese caption keeps its text; its English shows as the tooltip and
   // is the description screen readers give.
-  QString tip = FromUtf8(row.gloss);
-  if (row.action) {
-    // A button says what it does and which keys do it too.
-    const forms::ActionRow& action = forms::ActionOf(*row.action);
-    const QString help = FromUtf8(action.help);
-    tip = tip.isEmpty() ? help : tip + QStringLiteral(": ") + help;
-    const std::string keys = forms::KeysText(action);
-    if (!keys.empty()) tip += QStringLiteral(" (%1)").arg(FromUtf8(keys));
-  }
+  // A button also says what it does and which keys do it too.
+  const QString tip = TipOf(row);
   if (tip.isEmpty()) return;
   widget.setAccessibleDescription(tip);
   if (row.kind == Kind::TabSheet) {
